Converting local time to UTC gives inconsistent answers when the UTC offset changes. In zones east of UTC, `LocalFileTimeToFileTime` moves a skipped local time forward and takes the second occurrence of a repeated one. In zones west of UTC it does the opposite.

I want the same rule in all zones: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Other local times keep their results.

`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` should also refuse input at or above `kFirstInvalidFileTime`. Today the offset can bring such a value back into range, and it is returned as a plausible date.

`LocalFileTimeToFileTime` has to find the UTC offset for a local time, but the offset belongs to the UTC instant, which is the unknown. The present code guesses: it reads the local value as if it were UTC, takes the offset there, subtracts it, and takes the offset again at the resulting instant. That second offset is applied without checking that it is in force at the final result. The comment admits that this is enough only when the local time does not fall into a daylight-saving change.

Away from a change the guess works, so the problem is limited to two kinds of local time. When the clock is set forward, some readings never occur. When it is set back, some readings occur twice. For both kinds the code still returns TRUE with some instant, and which instant it picks depends on the sign of the zone's offset.

I take a zone east of UTC first, going from +3600 to +7200 at 01:00 UTC, so that local 02:30 is skipped. Read as UTC, 02:30 is after the change and gives +7200. The second lookup, at 00:30 UTC, gives +3600. The result is 01:30 UTC, which the local clock shows as 03:30, so the reading has moved forward by an hour.

Now a zone west of UTC, going from -18000 to -14400 at 07:00 UTC, again with 02:30 skipped. Read as UTC, 02:30 is before the change and gives -18000. The second lookup, at 07:30 UTC, gives -14400. The result is 06:30 UTC, which the local clock shows as 01:30, so the same reading has moved backward by an hour.

Repeated readings split the same way. With +7200 going to +3600 at 01:00 UTC, local 02:30 ends at 01:30 UTC, the second occurrence. With -14400 going to -18000 at 06:00 UTC, local 01:30 ends at 05:30 UTC, the first occurrence. Nobody chose this behaviour; it follows from which side of the change the first guess lands on.

I need one rule, so I settle it explicitly. A repeated reading means its first occurrence. A skipped reading is taken at the offset from before the change, which carries it forward by the length of the gap. Both rules favour the earlier offset, so they are easy to state together, and the forward move keeps a skipped time after the moment at which the clock jumped.

To apply the rule I need the offsets on both sides of a possible change, not one guess and a correction. `OffsetForLocal` samples `LocalOffsetAt` one day before and one day after the reading. UTC offsets are shorter than a day, so any instant that can show the reading lies between the two samples. If the samples are equal, that offset is the answer. This is the usual case and costs two lookups, the same as today.

If the samples differ, `OffsetHolds` tests a candidate by subtracting it and checking that the same offset is in force at the resulting instant. The earlier offset is tried first. When both hold, the reading is repeated, and the earlier offset is the larger of the two, so it gives the first occurrence. When only the later one holds, the reading is an ordinary one after the change. When neither holds, the reading is skipped and the earlier offset is used.

With the new lines, the skipped 02:30 in the western zone has samples -18000 and -14400. The first candidate leads to 07:30 UTC, where -14400 is in force, and the second leads to 06:30 UTC, where -18000 is in force. Neither holds, so -18000 is used and the result is 07:30 UTC, shown locally as 03:30. The eastern repeated 02:30 tries +7200 first, reaches 00:30 UTC, finds +7200 in force there, and stops. Both zones now follow the same rule.

I considered locating the change exactly with a binary search between the samples. It would work, but the instant is not needed, because testing the two candidates already tells the cases apart. I also considered another round of the present guess. That does not help a skipped reading, for which no offset is consistent, so the guess would just alternate between the two. The sampling does assume that a zone changes its offset at most once in those two days. I state that in the comment, because a stretch of less than two days with its own offset would not be recognised reliably.

The second weakness is in `ShiftFileTime`, which both conversions use. It tests only the shifted result against `kFirstInvalidFileTime` and never tests the incoming value. At an offset of -18000 seconds, the input 0x8000000000000000 is shifted down by 180,000,000,000 units, falls below the limit and is accepted. At +3600 seconds, an input with all 64 bits set wraps around to 35,999,999,999, which is just short of 01:00 on 1601-01-01, and that is accepted too. The same input is refused or accepted depending on the machine's zone.

Checking the value at the top of `ShiftFileTime` closes this for both directions. It also makes the later comparison sound: with a value below the top bit and an offset of less than a day, the unsigned sum cannot wrap, so a positive shift that goes too far always shows up as a result at or above the limit. The error stays ERROR_INVALID_PARAMETER, which both functions already set when the shift fails. Callers are prepared for a refusal: one keeps the UTC time when the conversion fails, and another gives up on showing the text.

I put the value-level work into `UtcToLocal` and `LocalToUtc`, side by side, so that the asymmetry is plain: an instant has exactly one offset, while a local reading needs the rule. The public functions keep their pointer checks and error codes. The round trip has one inherent limit. An instant in the second pass of a repeated hour comes back as the first pass, because the local FILETIME does not say which pass it came from. In zones east of UTC such an instant often survives the round trip today, so this is a change that a caller can notice, and the comment at the top of the file states the rule.

A test should set a zone on each side of UTC and pin one skipped and one repeated reading in each, and also the first second of the gap and the first second after the repeated stretch. For the western change above, skipped 02:00 must give 07:00 UTC; when that zone goes back, 02:00 must give 07:00 UTC as well, because it occurs only once. Ordinary winter and summer times should still round-trip. For the range, 0x8000000000000000 and the all-ones value should be refused in both directions under a positive and a negative offset, with ERROR_INVALID_PARAMETER as the last error.

@@ -3,8 +3,11 @@
  * performance counter read whichever ClockSource is installed in an atomic pointer, by default one
  * built on CLOCK_MONOTONIC. Calendar calls read CLOCK_REALTIME, turn Unix time into FILETIME (100
  * ns units since 1601-01-01), and turn FILETIME into SYSTEMTIME by day-count arithmetic. Local
- * time adds the UTC offset that localtime_r reports for the instant. Values at or above
- * kFirstInvalidFileTime are clamped by UnixToFileTime and refused by the other conversions.
+ * time adds the UTC offset that localtime_r reports for the instant. The way back from local time
+ * to UTC looks at the offsets on both sides of the local time: a time that the clock shows twice
+ * means its first occurrence, and a time that the clock skips moves forward by the length of the
+ * gap. Values at or above kFirstInvalidFileTime are clamped by UnixToFileTime and refused by the
+ * conversions that return BOOL, both as input and as result.
  */
 #include "platform/kernel/time.h"
 
@@ -51,8 +54,9 @@
 ClockSource& Clock() { return *g_clock.load(std::memory_order_acquire); }
 
 constexpr ULONGLONG kUnitsPerSecond = 10000000;  // FILETIME units per second
+constexpr LONGLONG kSecondsPerDay = 86400;
 // One day is 864,000,000,000 units.
-constexpr ULONGLONG kUnitsPerDay = kUnitsPerSecond * 86400;
+constexpr ULONGLONG kUnitsPerDay = kUnitsPerSecond * static_cast<ULONGLONG>(kSecondsPerDay);
 // FILETIME values from this one on are refused by the conversions.
 constexpr ULONGLONG kFirstInvalidFileTime = 0x8000000000000000ULL;
 
@@ -106,18 +110,70 @@
   return local.tm_gmtoff;
 }
 
-// Adds a signed number of seconds to a FILETIME value; FALSE when the result
-// leaves the valid range.
+// Adds a signed number of seconds to a FILETIME value; FALSE when the value
+// or the result is outside the valid range.
 bool ShiftFileTime(ULONGLONG value, LONGLONG seconds, ULONGLONG* out) {
+  // The shift must not bring an invalid value back into range. A negative shift could take it
+  // below the top bit, and a positive one could wrap it around to a date in 1601.
+  if (value >= kFirstInvalidFileTime) return false;
   LONGLONG units = seconds * static_cast<LONGLONG>(kUnitsPerSecond);
   // A negative shift bigger than the value would wrap below zero. For example, -3600 s is
   // -36,000,000,000 units.
   if (units < 0 && static_cast<ULONGLONG>(-units) > value) return false;
   ULONGLONG shifted = value + static_cast<ULONGLONG>(units);
-  // This also catches a positive shift that reaches the top bit.
+  // The value is below the top bit and the shift is an offset of less than a day, so the sum
+  // cannot wrap. A positive shift that goes too far therefore reaches the top bit.
   if (shifted >= kFirstInvalidFileTime) return false;
   *out = shifted;
   return true;
+}
+
+// True when the offset is in force at the instant that it gives for a local
+// reading, so that the local clock really shows the reading at that instant.
+bool OffsetHolds(LONGLONG local_seconds, LONGLONG offset) {
+  return LocalOffsetAt(local_seconds - offset) == offset;
+}
+
+// Offset of local time from UTC, in seconds, for a local reading (a local time
+// counted in seconds as if it were Unix time). Around a change of the offset a
+// reading need not name exactly one instant:
+// - a clock set back shows some readings twice: the first occurrence is meant;
+// - a clock set forward skips some readings: they are taken at the offset from
+//   before the change, which moves them forward by the length of the gap.
+LONGLONG OffsetForLocal(LONGLONG local_seconds) {
+  // Offsets are shorter than a day, so any instant that can show the reading lies between these
+  // two samples. The zone is assumed to change its offset at most once in that span.
+  LONGLONG before = LocalOffsetAt(local_seconds - kSecondsPerDay);
+  LONGLONG after = LocalOffsetAt(local_seconds + kSecondsPerDay);
+  if (before == after) return before;
+  // Either the reading comes before the change, or the clock shows it twice. In the second case
+  // the earlier offset is the larger one and gives the earlier instant. For example, with +7200
+  // going to +3600 at 01:00 UTC, local 02:30 means 00:30 UTC and not 01:30 UTC.
+  if (OffsetHolds(local_seconds, before)) return before;
+  // The reading occurs once, after the change.
+  if (OffsetHolds(local_seconds, after)) return after;
+  // The clock skips the reading. For example, with -18000 going to -14400 at 07:00 UTC, local
+  // 02:30 becomes 07:30 UTC, which the clock shows as 03:30.
+  return before;
+}
+
+// Turns a UTC FILETIME value into the local one; FALSE when either of them is
+// outside the valid range.
+bool UtcToLocal(ULONGLONG utc, ULONGLONG* local) {
+  // An instant has exactly one offset, and its whole seconds are enough to look it up.
+  LONGLONG seconds;
+  FileTimeToUnix(U64ToFileTime(utc), &seconds, nullptr);
+  return ShiftFileTime(utc, LocalOffsetAt(seconds), local);
+}
+
+// Turns a local FILETIME value into the UTC one; FALSE when either of them is
+// outside the valid range. An instant in the second pass of a repeated hour
+// does not survive the way to local time and back: it returns as the first.
+bool LocalToUtc(ULONGLONG local, ULONGLONG* utc) {
+  LONGLONG local_seconds;
+  FileTimeToUnix(U64ToFileTime(local), &local_seconds, nullptr);
+  // Local minus offset gives UTC.
+  return ShiftFileTime(local, -OffsetForLocal(local_seconds), utc);
 }
 
 void FillSystemTime(const struct timespec& ts, bool local, SYSTEMTIME* st) {
@@ -318,13 +374,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG seconds;
-  // The offset is looked up for the UTC instant of the input; only whole seconds are needed for
-  // that.
-  platform::FileTimeToUnix(*utc, &seconds, nullptr);
   ULONGLONG value;
-  if (!platform::ShiftFileTime(platform::FileTimeToU64(*utc), platform::LocalOffsetAt(seconds),
-                               &value)) {
+  // An input in the top-bit range is refused, and so is a local time outside the valid range.
+  if (!platform::UtcToLocal(platform::FileTimeToU64(*utc), &value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -337,18 +389,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset belongs to the UTC instant we are looking for: guess it from
-  // the local value read as UTC, then correct once with the guess's offset
-  // (enough unless the local time falls into a daylight-saving change).
-  LONGLONG local_seconds;
-  platform::FileTimeToUnix(*local, &local_seconds, nullptr);
-  LONGLONG offset = platform::LocalOffsetAt(local_seconds);
-  // For example, at UTC+1, local 12:00 read as UTC gives +3600. The check at 11:00 UTC also gives
-  // +3600, so the result is 11:00.
-  offset = platform::LocalOffsetAt(local_seconds - offset);
   ULONGLONG value;
-  // Local minus offset gives UTC. A result below 1601 or in the top-bit range is refused.
-  if (!platform::ShiftFileTime(platform::FileTimeToU64(*local), -offset, &value)) {
+  // For example, at UTC+1, local 12:00 gives 11:00 UTC. Local times that the clock repeats or
+  // skips are settled by OffsetForLocal and do not fail. An input in the top-bit range is refused,
+  // and so is a result below 1601 or in the top-bit range.
+  if (!platform::LocalToUtc(platform::FileTimeToU64(*local), &value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
